The integrity check purges the central herd files as if a failed read were the end of a file. If reading one of the files fails partway, the remaining candidates are skipped and the incomplete purge is still committed. Worse, if looking up an animal's cycles, calvings or phase records fails, the animal counts as having none and may be deleted, which leaves those records orphaned. A failed read during the purge should undo the whole purge and be reported the way a failed delete is. Purges whose reads succeed should give the same results as today.

The header comment promises that either all five files are purged or none is, and that the purge never makes new orphans. It names only a failed delete as the case that undoes everything. The code matches that narrow wording: TryReget and TryDeleteRecord lead to rolledBack, but the result of TryNext only decides whether the loop goes on. Reads can fail too, and both promises break when one does.

TryNext belongs to the file manager, where 0 means success and any other result means no record was delivered. That covers two different situations: the normal end of the file, which GetEOF reports, and a real failure, which GetError explains. The loop in purge and the lookup in hasRecordOf both compare with 0 and never ask which of the two happened.

In purge the effect is an incomplete result that looks complete. Suppose three records of ZTP10 have a zero ANIMALNUMBER and the read of the third one fails. Today the first two are deleted, TryNext returns non-zero, the loop ends, read is advanced by the full record count of the file and the purge carries on with ZTC15. If nothing else goes wrong, the deletions are committed and the third record stays behind without a word. Under the new code GetEOF is false after the loop, so purge returns rolledBack(file) and the first two deletions are undone as well.

In hasRecordOf the effect is worse, because a failed read turns into the answer that the animal has no records. Take an animal numbered 7 with a blank ANIMALCODE and two cycles in ZTA10. If the read of ZTA10 fails, hasRecordOf returns false. If ZTC15 and ZTP10 hold nothing for animal 7, purgedAnimal returns true and the animal is deleted, so its two cycles now point nowhere. A later run will not remove those cycles, because their number is set and the purge of ZTA10 takes only records whose ANIMALNUMBER is 0.

A bool cannot carry this third outcome, so the test needs a richer answer. I use a small struct, Answer, with the verdict in holds and a pointer to the file whose read failed in failed. The pointer matters because rolledBack takes a file, and it probably takes the error to report from that file. When the lookup in ZTA10 fails while ZTC10 is being walked, passing ZTC10 could report the wrong error, or none at all. An Answer that only said "failed" would lose that information.

I considered letting hasRecordOf return true on a failed read, so that the animal is simply kept. That avoids the orphans with a small change, but the purge would then commit while silently leaving out an animal it could not judge, which is the same silent incompleteness as in the loop. Throwing an exception would work too, but purge passes every other failure on as a return code, so an exception would be a second error path beside rolledBack. I prefer to stay with return values.

The tests in kPurges share one function pointer type, so the four lambda tests have to return Answer as well. A lambda's return type must match the pointer exactly, which is why each of them names it. Their conditions do not change, and failed stays null for them because they only look at the record already in the buffer. purgedAnimal still asks ZTA10, then ZTC15, then ZTP10, and stops at the first file that holds a record. It now also stops at the first file that cannot be read.

Positioning can fail as well. If SetOrderFromBuffer does not take effect, the next read may return some unrelated record, and comparing its ANIMALNUMBER with the wanted one would again give a false "no". Since the file manager returns 0 for success here too, I treat any other result as a failure of that file. The SetOrder(-1) before the walk gets the same check, because a walk that does not start at the beginning of the file could miss candidates.

The normal end of a file must keep working exactly as before, since every successful walk finishes with a non-zero TryNext. That case is recognised by GetEOF: in hasRecordOf it leaves failed null, so the answer is a plain no, and after the loop it lets the purge go on to the next file. An empty file, or one without candidates, takes the same path. The check after the loop is sound because the last call on that file is always the TryNext that ended it.

A test should pin down both failures: a read error in the middle of a walk, and one in the lookup of an animal's own records. In each case all five files should keep their records and purge should return a non-zero code. A run without failures should still delete the same records as now. It also remains to be checked that rolledBack returns a non-zero code after a failed read, as it presumably does after a failed delete.

@@ -7,10 +7,11 @@
 // are deleted directly, without the relation rules.
 //
 // Guarantees: the purge is one transaction over the five files, so either
-// all of them are purged or, after a failed delete (shown), none is. An
-// animal without a code that still has cycles, calvings or phase records is
-// kept, so the purge never makes new orphans. Only a user whose access to
-// this procedure is granted (supervisors always) can start it.
+// all of them are purged or, after a failed read or delete (shown), none is.
+// An animal without a code that still has cycles, calvings or phase records
+// is kept, so the purge never makes new orphans; when those records cannot
+// be read, nothing is purged. Only a user whose access to this procedure is
+// granted (supervisors always) can start it.
 #include <chrono>
 #include <string>
 
@@ -35,43 +36,55 @@
 using classlib::ControlType;
 using classlib::Level;
 
+// The answer of a test that may have to read: `failed` is the file that could
+// not be read (null: none), and `holds` means something only without one.
+struct Answer {
+    bool holds = false;
+    dict::FileAccessClass* failed = nullptr;
+
+    bool isNo() const { return !holds && !failed; }
+};
+
 // Whether the file holds a record whose first key component, the animal
-// number, is `animal`.
+// number, is `animal`. Only the end of the file is a no, not a failed read.
 template <class Record>
-bool hasRecordOf(dict::FileAccessClass& file, Record& record, const char* key, std::uint32_t animal) {
+Answer hasRecordOf(dict::FileAccessClass& file, Record& record, const char* key, std::uint32_t animal) {
     file.ClearBuffer();
     record.ANIMALNUMBER = animal;
-    file.SetOrderFromBuffer(shared::keyIndex(key));
-    return file.TryNext() == 0 && record.ANIMALNUMBER == animal;
+    if (file.SetOrderFromBuffer(shared::keyIndex(key)) != 0) return {false, &file};
+    if (file.TryNext() != 0) return {false, file.GetEOF() ? nullptr : &file};
+    return {record.ANIMALNUMBER == animal};
 }
 
-// An animal without a code goes unless it still has records of its own.
-bool purgedAnimal() {
+// An animal without a code goes unless it still has records of its own. The
+// first file that holds one, or cannot be read, settles it.
+Answer purgedAnimal() {
     const dict::ZTC10Record& animal = dict::C10();
-    if (!animal.ANIMALCODE.clipped().empty()) return false;
+    if (!animal.ANIMALCODE.clipped().empty()) return {false};
     const std::uint32_t number = animal.ANIMALNUMBER;
-    if (number == 0) return true;
-    return !hasRecordOf(dict::Access::ZTA10(), dict::A10(), "A10:ANIMALNUMBERKEY", number) &&
-           !hasRecordOf(dict::Access::ZTC15(), dict::C15(), "C15:ANIMALNUMBERKEY", number) &&
-           !hasRecordOf(dict::Access::ZTP10(), dict::P10(), "P10:ANIMALNUMBERKEY", number);
+    if (number == 0) return {true};
+    Answer own = hasRecordOf(dict::Access::ZTA10(), dict::A10(), "A10:ANIMALNUMBERKEY", number);
+    if (own.isNo()) own = hasRecordOf(dict::Access::ZTC15(), dict::C15(), "C15:ANIMALNUMBERKEY", number);
+    if (own.isNo()) own = hasRecordOf(dict::Access::ZTP10(), dict::P10(), "P10:ANIMALNUMBERKEY", number);
+    return {own.isNo(), own.failed};
 }
 
 using Op = storage::FieldCondition::Op;
 
 struct Purge {
     int file;
-    bool (*purged)();
+    Answer (*purged)();
     storage::FieldCondition (*candidates)();  // the records `purged` may admit
 };
 constexpr Purge kPurges[] = {
     {dict::file::ZTC10, purgedAnimal, [] { return fieldIs("C10:ANIMALCODE", Op::Equal, std::string()); }},
-    {dict::file::ZTA10, [] { return dict::A10().ANIMALNUMBER == 0; },
+    {dict::file::ZTA10, []() -> Answer { return {dict::A10().ANIMALNUMBER == 0}; },
      [] { return fieldIs("A10:ANIMALNUMBER", Op::Equal, 0); }},
-    {dict::file::ZTP10, [] { return dict::P10().ANIMALNUMBER == 0; },
+    {dict::file::ZTP10, []() -> Answer { return {dict::P10().ANIMALNUMBER == 0}; },
      [] { return fieldIs("P10:ANIMALNUMBER", Op::Equal, 0); }},
-    {dict::file::ZTC15, [] { return dict::C15().ANIMALNUMBER == 0 || dict::C15().CALVINGNUMBER == 0; },
+    {dict::file::ZTC15, []() -> Answer { return {dict::C15().ANIMALNUMBER == 0 || dict::C15().CALVINGNUMBER == 0}; },
      [] { return anyOf({fieldIs("C15:ANIMALNUMBER", Op::Equal, 0), fieldIs("C15:CALVINGNUMBER", Op::Equal, 0)}); }},
-    {dict::file::ZTC16, [] { return dict::C16().CALVINGNUMBER == 0; },
+    {dict::file::ZTC16, []() -> Answer { return {dict::C16().CALVINGNUMBER == 0}; },
      [] { return fieldIs("C16:CALVINGNUMBER", Op::Equal, 0); }},
 };
 
@@ -140,15 +153,19 @@
             const Purge& purge = kPurges[i];
             dict::FileAccessClass& file = dict::access(purge.file);
             file.ClearBuffer();
-            file.SetOrder(-1);
+            if (file.SetOrder(-1) != 0) return rolledBack(file);
             const ReadsWhere candidates(file, purge.candidates());
             while (file.TryNext() == 0) {
-                if (!purge.purged()) continue;
+                const Answer purged = purge.purged();
+                if (purged.failed) return rolledBack(*purged.failed);
+                if (!purged.holds) continue;
                 // The purge tests of the animals read other files: the
                 // animal is read again before it is deleted.
                 const std::string position = file.Position();
                 if (file.TryReget(position) != 0 || file.TryDeleteRecord() != 0) return rolledBack(file);
             }
+            // A read that failed before the end leaves candidates unseen.
+            if (!file.GetEOF()) return rolledBack(file);
             read += records[i];
             showProgress(read, total);
         }
